The control tests take the window lock again for every mouse position they inject, even between the press, move and release of one gesture. The window's thread needs the same lock to handle events, so the test thread can stall in the middle of a gesture. The events then reach the window at a pace set by lock contention. The mouse tests should queue a gesture without such waits, and the pixel test should not take an extra lock just to find its point. Every existing check stays, and the button's click position in window coordinates should be checked as well.

The injection calls take window coordinates, while the tests think in the coordinates of a control. The fixture bridges the two with `W`, which takes the window lock through `Locked`, calls `ConvertToWindow` for a single point and releases the lock. As a standalone helper that is fine. The trouble is where it is called: inside the argument list of nearly every mouse injection, so each event pays for its own lock acquisition just before it is posted.

That acquisition is not free once events are in flight. View hooks run on the window's thread with the window locked, so after a press is posted, the next `W` call competes with the handling of that press. If the window's thread gets the lock first, the test thread sleeps until that message is done, and only then can it convert the next point and post the move. How often this happens depends on scheduling, so I claim no particular saving in time, only that the wait serves no purpose.

It serves no purpose because the answer does not change. In the button and check box test, five conversions happen in one run of events and a sixth follows after the button is disabled, yet they cover three distinct points. Two clicks and one press use 20,10 of the button, the move and the release share 200,10, and the check box click uses 5,10. In the colour control test four conversions cover three points, since the move and the release both use 155,75. None of these tests moves a control between the events.

So I convert the points up front, before the first event, under one lock. The button test gets one `Locked` block right after `Start` that fills `onButton`, `offButton` and `onCheck`, and the later click on the disabled button reuses `onButton`. The colour test already holds the lock to check the frame and set the starting colour, so its three conversions join that block and cost no acquisition of their own. The text drawing test does the same with the block that calls `SetText`.

With every caller converted, `W` has no use left, and I take it out. Keeping it would invite the next test to write the same per-event lock again, because it reads so conveniently inside an injection call. It is a fixture member, so probably nothing outside these tests depends on it. Its comment about window coordinates is still worth having, so that explanation moves to the description of the fixture, together with the reason for converting early.

One alternative is to keep `W` and let it remember the offset of each view. That needs a map in the fixture and a rule for when an entry goes stale, which is more machinery than three named points. Another is to hold the window lock across the whole gesture. That would stop the window's thread from handling anything until the end, and it would make the tests depend on how the injection calls behave when the caller already owns the lock. Converting first and injecting unlocked avoids both questions.

The values are the same either way. The button's frame starts at 10,10, so its point 20,10 becomes 30,20 under the present lines, and `onButton` holds 30,20 under the new ones. The outside point 200,10 becomes 210,20 in both cases. What differs is the number of acquisitions: the present button test locks six times for its conversions, while the new one locks once. Since one stored point now feeds three injections, I also check that `onButton` really is 30,20, so that a wrong conversion fails there and not as a missing message further down.

The colour control starts at 5,35, so its point 155,75 is window point 160,110 before and after. The press at 5,45 still lands in column 0 of the green ramp, and the drag still ends in column 15, which gives a green value of 123. The expected list of three `'COLR'` codes stays as it is: one for the red click, one for the press and one for the move.

Less waiting means that events can pile up in the looper more often than before, and I have to be sure that no check relied on the pause. The old lock never guaranteed one: the test thread could win the lock before the window's thread had picked up the press, and then the move was queued behind it just the same. The injected events go through the looper's queue, so their order is the order of the calls. The checks still wait for the window to settle before they look at the log.

A failed lock also behaves as it does now. `W` declares a default `BPoint`, and if `Locked` cannot take the lock, that default comes back while the failure is recorded. The new points are default constructed before the block in the same way, so the test fails at the same kind of place. They have to be declared outside the lambda, because the injections after it use them.

In the text drawing test the conversion now happens before `Idle`, where it used to come after. The pixel itself is still read after `Idle`, so the new text has been drawn by then. The position of the point depends on where the label and its box sit, and `SetText` changes the text and should leave the label's left top alone. The label is at 10,10 in a box at 10,10, so its point 2,10 is window point 22,30 in both versions.

What the tests should pin down is what they pin down today: a press dragged off the button does not invoke, a disabled button sends nothing, and the green drag ignores the row it wanders into. I keep those checks and their expected values, and I keep the comments that explain the odd coordinates next to the points or events they describe. I do not add a timing check, since a limit on elapsed time would depend on the load of the machine.

@@ -20,6 +20,12 @@
 // the window and throws away what that logged. From there Sent waits for the window to go idle and
 // empties the shared log, so a check sees just the invocations since the one before. View state is
 // read and changed under the window lock.
+//
+// Injected mouse events take window coordinates: a button at 10,10 turns its own point 20,10 into
+// 30,20. The window's thread holds the lock while it handles a message, so converting a point
+// between two events can wait until the first one is handled. A test therefore converts its points
+// with ConvertToWindow before the first event, under a lock it takes once. The view must already
+// be in the window for that.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +50,6 @@
     for (const Event& e : log.Take())
       if (e.what >= 0x1000) codes.push_back(e.what);
     return codes;
-  }
-  // Injected mouse events take window coordinates: a button at 10,10 turns its own point 20,10
-  // into 30,20. The view must already be in the window for that.
-  BPoint W(BView* view, BPoint p) {
-    BPoint out;
-    Locked(window, [&] { out = view->ConvertToWindow(p); });
-    return out;
   }
 
   EventLog log;
@@ -100,14 +99,23 @@
   window->AddChild(button);
   window->AddChild(check);
   Start();
-  ASSERT_EQ(B_OK, pt::InjectClick(window, W(button, BPoint(20, 10))));
-  // A press that leaves the button before the release does not count.
-  ASSERT_EQ(B_OK, pt::InjectMouseDown(window, W(button, BPoint(20, 10))));
-  // The button is 80 wide, so x 200 in its coordinates is well outside, and the release there must
-  // not invoke.
-  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, W(button, BPoint(200, 10)), B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_EQ(B_OK, pt::InjectMouseUp(window, W(button, BPoint(200, 10))));
-  ASSERT_EQ(B_OK, pt::InjectClick(window, W(check, BPoint(5, 10))));
+  BPoint onButton, offButton, onCheck;
+  Locked(window, [&] {
+    onButton = button->ConvertToWindow(BPoint(20, 10));
+    // The button is 80 wide, so x 200 in its coordinates is well outside.
+    offButton = button->ConvertToWindow(BPoint(200, 10));
+    onCheck = check->ConvertToWindow(BPoint(5, 10));
+  });
+  // Several events share this point, so a wrong conversion should show here first.
+  EXPECT_EQ(30.0f, onButton.x);
+  EXPECT_EQ(20.0f, onButton.y);
+  ASSERT_EQ(B_OK, pt::InjectClick(window, onButton));
+  // A press that leaves the button before the release does not count: the release outside must not
+  // invoke.
+  ASSERT_EQ(B_OK, pt::InjectMouseDown(window, onButton));
+  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, offButton, B_PRIMARY_MOUSE_BUTTON));
+  ASSERT_EQ(B_OK, pt::InjectMouseUp(window, offButton));
+  ASSERT_EQ(B_OK, pt::InjectClick(window, onCheck));
   Idle(window);
   std::vector<Event> events = log.Take();
   std::vector<BMessage> sent;
@@ -129,7 +137,7 @@
     button->SetEnabled(false);
   });
   EXPECT_TRUE(Sent().empty()) << "SetValue does not invoke";
-  ASSERT_EQ(B_OK, pt::InjectClick(window, W(button, BPoint(20, 10))));
+  ASSERT_EQ(B_OK, pt::InjectClick(window, onButton));
   EXPECT_TRUE(Sent().empty()) << "a disabled button does nothing";
 }
 
@@ -138,19 +146,24 @@
                                             new BMessage('COLR'));
   window->AddChild(colors);
   Start();
+  BPoint redEnd, greenStart, belowGreen;
   Locked(window, [&] {
     EXPECT_EQ(BRect(5, 35, 325, 115), colors->Frame()) << "32 by 8 cells of 10";
     colors->SetValue(make_color(10, 20, 30));
+    // Rows 2-3 are the red ramp, 4-5 green; row 7 lies below the green rows.
+    redEnd = colors->ConvertToWindow(BPoint(315, 25));
+    greenStart = colors->ConvertToWindow(BPoint(5, 45));
+    belowGreen = colors->ConvertToWindow(BPoint(155, 75));
   });
   EXPECT_TRUE(Sent().empty());
-  // Rows 2-3 are the red ramp, 4-5 green: full red, then drag green to the middle.
-  ASSERT_EQ(B_OK, pt::InjectClick(window, W(colors, BPoint(315, 25))));
+  // Full red, then drag green to the middle.
+  ASSERT_EQ(B_OK, pt::InjectClick(window, redEnd));
   // Column 0 of row 4 sets green from 20 to 0, which already counts as one change.
-  ASSERT_EQ(B_OK, pt::InjectMouseDown(window, W(colors, BPoint(5, 45))));
-  // Row 7 lies below the green rows, yet the drag keeps hold of the ramp it began on: green
-  // follows the column and blue stays 30.
-  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, W(colors, BPoint(155, 75)), B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_EQ(B_OK, pt::InjectMouseUp(window, W(colors, BPoint(155, 75))));
+  ASSERT_EQ(B_OK, pt::InjectMouseDown(window, greenStart));
+  // The drag leaves the green rows, yet it keeps hold of the ramp it began on: green follows the
+  // column and blue stays 30.
+  ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, belowGreen, B_PRIMARY_MOUSE_BUTTON));
+  ASSERT_EQ(B_OK, pt::InjectMouseUp(window, belowGreen));
   // One each for the click, the press and the move; the release changes nothing and sends nothing.
   EXPECT_EQ((std::vector<uint32>{'COLR', 'COLR', 'COLR'}), Sent());
   Locked(window, [&] {
@@ -168,11 +181,14 @@
   box->AddChild(label);
   window->AddChild(box);
   Start();
-  Locked(window, [&] { label->SetText("XXXXXXXX"); });
+  BPoint p;
+  Locked(window, [&] {
+    label->SetText("XXXXXXXX");
+    // The label sits at 10,10 inside a box at 10,10, so this is window point 22,30, inside the
+    // first character's block.
+    p = label->ConvertToWindow(BPoint(2, 10));
+  });
   Idle(window);
-  // The label sits at 10,10 inside a box at 10,10, so this is window point 22,30, inside the first
-  // character's block.
-  BPoint p = W(label, BPoint(2, 10));
   rgb_color c = pt::WindowPixel(window, (int32)p.x, (int32)p.y);
   EXPECT_LT(c.red, 100) << "the new text is drawn";
   rgb_color edge = pt::WindowPixel(window, 10, 10);
